When points for one file are waiting in several runs, a flush makes a separate append for each run, even though they all end up in the same file. After a spell of failures, this turns one backlog into many small writes. Please have each flush append to a file at most once, with everything queued for it, and keep that file's points in order. Files are then handled in the order of their first queued run. A file that had been failing should be reported as recovered only when that whole backlog is written, not after part of it.

`flush` takes everything from the queue and loops over the batches, and each batch gets its own `TestFile(batch.path).append` call. Nothing in the loop notices that two batches name the same path, except for `failedNow`, which makes the later batches of a file wait once an earlier one has failed. That check shows that several batches for one file are an expected input. They most likely pile up when a failed run is put back and new points for the same file are queued behind it.

With two batches for one path, holding 100 and 50 points, the present loop makes two appends, one of 100 points and one of 50. I want one append of 150 points. If the first append writes only 40 points, the present code trims that batch to 60, adds it to `unwritten`, and then adds the untouched batch of 50 behind it. With the runs joined, the append covers 150 points, 40 of them are written, and a single batch of 110 points goes back.

The separate appends also affect what the observer hears. Suppose the file is already in `failing_`, the run of 100 points succeeds and the run of 50 then fails. Today the success erases the entry and calls `appendRecovered`, and the failure inserts it again and calls `appendFailed`, all within one flush. After the change, one append of 150 points writes 100 and fails. The entry is still there, so `insert_or_assign` only updates the reason and neither call is made. That is more accurate, because the file never stopped having unwritten points.

I join the runs at the start of `flush`, in a small function local to this source file, called `joinRuns`. Joining them in the queue is the obvious alternative, but `WriteQueue` describes itself as keeping points in the order they were queued, and other code may take its batches directly. Joining only adjacent batches would be simpler, but a sequence such as A, B, A would still append to A twice. A map from path to position handles both cases, and the joined run stays where the file's first run was.

Order within a file is what must not change. `joinRuns` goes through the batches from the front and adds later points to the end of the run already collected, so a file's points keep their sequence. The order between files can change: A, B, A becomes A, B, and if both files fail for the first time, A is now reported before B even when it was A's second run that failed. Each batch carries its own path, so no point can reach the wrong file.

Once every path occurs only once in the loop, `failedNow` has no purpose. No later batch of the same file can overtake a failed one, so the set, its check and its insertion can all go. The trimming by `result.written` stays as it is, because the count now refers to the joined run and the unwritten tail is still everything after it. The comments at the top of the file and beside the recovery report should mention the joined backlog.

Joining copies points, so memory matters after a long outage. `joinRuns` moves each batch out of the input deque before it handles it, which frees every copied run before the next one is taken. The first run of a file is moved rather than copied. An empty queue gives an empty result, so the early `return true` still works. The joining happens under `appendMutex_`, so a concurrent flush cannot get between taking the points and writing them.

A test should queue runs for A, B and A again, flush, and read both files back to check the contents and the order of A's points. Another should make appends to a file fail, queue more points for it over several flushes, let the appends work again, and expect one `appendRecovered` and an empty queue. The case where a failing file accepts only part of its backlog needs a way to cut a write short, which has to be checked; there the observer should hear nothing new.

@@ -1,17 +1,44 @@
 /*
  * Drains the write queue into test files, from a background worker each period or when woken, or
- * from the caller through flush. appendMutex_ serializes flushes. A failed run keeps only its
+ * from the caller through flush. appendMutex_ serializes flushes. The queued runs of one file are
+ * joined first, so a flush appends to each file at most once. A failed run keeps only its
  * unwritten tail and goes back to the queue. failing_ holds each file's last failure reason, so
  * the observer hears a failure or a recovery once per change.
  */
 #include "record/FileWriter.h"
 
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "record/TestFile.h"
 
 namespace vornex {
+
+namespace {
+
+// Joins all runs of a file into one, at the place of its first run. The points of each file keep
+// their order; only runs of different files can change places.
+std::deque<WriteQueue::Batch> joinRuns(std::deque<WriteQueue::Batch> batches) {
+    std::deque<WriteQueue::Batch> joined;
+    // File → index of its run in joined.
+    std::map<std::string, size_t> places;
+    while (!batches.empty()) {
+        // Taken out one by one, so a copied run is freed before the next is handled.
+        WriteQueue::Batch batch = std::move(batches.front());
+        batches.pop_front();
+        const auto [place, first] = places.emplace(batch.path, joined.size());
+        if (first) {
+            joined.push_back(std::move(batch));
+            continue;
+        }
+        auto& points = joined[place->second].points;
+        points.insert(points.end(), batch.points.begin(), batch.points.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(WriteQueue& queue, AppendObserver& observer,
                        std::chrono::milliseconds period)
@@ -62,22 +89,17 @@
 
 bool FileWriter::flush() {
     std::lock_guard<std::mutex> lock(appendMutex_);
-    auto batches = queue_.takeAll();
+    // One batch per file from here on, so no later points can overtake failed ones.
+    auto batches = joinRuns(queue_.takeAll());
     if (batches.empty())
         return true;
     std::deque<WriteQueue::Batch> unwritten;
-    std::set<std::string> failedNow;
     for (auto& batch : batches) {
-        // Once a file fails, its later points wait too, so they never overtake the failed ones.
-        if (failedNow.count(batch.path) != 0) {
-            unwritten.push_back(std::move(batch));
-            continue;
-        }
         const AppendResult result =
             TestFile(batch.path).append(batch.points.data(), batch.points.size());
         if (result.ok()) {
-            // erase returns nonzero only for a file that had been failing, so a recovery is
-            // reported once.
+            // The file's whole backlog is written. erase returns nonzero only for a file that had
+            // been failing, so a recovery is reported once.
             if (failing_.erase(batch.path) != 0)
                 observer_.appendRecovered(batch.path);
             continue;
@@ -86,7 +108,6 @@
         // queued.
         batch.points.erase(batch.points.begin(),
                            batch.points.begin() + static_cast<std::ptrdiff_t>(result.written));
-        failedNow.insert(batch.path);
         // insert_or_assign reports a new entry only the first time, so a file that is already
         // failing just gets its reason updated, with no second report.
         if (failing_.insert_or_assign(batch.path, result.file.text).second)
